In its conversation behaviours, the fake FTP server answers a command twice when the command's bytes arrive in two reads, because it takes each fragment for a command of its own. The client's replies are then out of step for a reason the test did not ask for. A command should be answered once, after its CRLF has arrived, however the bytes are divided.

converse treats one recv as if it always held whole commands. It splits data at CRLF and keeps every non-empty piece, so the bytes after the last CRLF become a line like any other. TCP is a byte stream and gives no such guarantee: a command can be cut anywhere, even between the CR and the LF. If the client writes "PW" and then "D\r\n", the first read gives lines [b"PW"] and the second gives [b"D"]. Neither word is a command, so answer falls back to "502 Not implemented" for both, and a single PWD costs two error replies. The client is then one reply behind for the rest of the connection.

That matters because these behaviours exist to mishandle commands sent together in one precise way each. A test that fails because of a stray 502 says nothing about the client's batching. On the loopback interface short commands probably arrive whole nearly always, which would make such a failure rare and hard to explain.

I keep a pending buffer per connection, as a local variable of converse. Each read is appended to it, the result is split at CRLF, and the last element of the split goes back into pending. That element is empty when the data ends in CRLF, and otherwise it is the unfinished command. With "PW" then "D\r\n", the first read yields no lines and the second yields [b"PWD"], which gets one reply. The cut "PWD\r" then "\n" works the same way, whereas today the stray CR and LF each end up in a line. Reading through conn.makefile and readline would also reassemble commands, but it would hide which of them came in one read, and the behaviours depend on exactly that.

A command therefore belongs to the read that brings its CRLF. For "first-line-only", take "TYPE I\r\nPW" followed by "D\r\nSYST\r\n". Today the second read has b"D" as its first line and answers 502. With the buffer its first line is b"PWD", and SYST is dropped as intended. I do not try to join commands that were sent together but completed in different reads. That grouping still depends on arrival, and the comment above kScript has to say so along with the new rule. When a read completes no command, the loop goes straight back to recv.

Two differences follow for a client. An unfinished command followed by a close gets no reply, and a command ended by a bare LF waits for a CRLF instead of being answered at once. The program's client probably sends CRLF, as FTP requires, but that is worth checking. A test could use a plain socket with FirstLineOfEachRead, send "PW", pause, send "D\r\n", and expect one success reply and no 502. The pause matters, since otherwise both writes may arrive in a single read.

@@ -8,10 +8,11 @@
 
 // In "command" mode the script greets and reads once before misbehaving, so the client's first
 // command is taken but never answered. The conversation behaviours ignore the second argument.
-// They split only what one recv returned at CRLF, so which commands count as sent together depends
-// on how they arrive. Commands missing from the table get 502. With never-accepts, the script
-// sleeps 0.2 s so that its own filler connections occupy the backlog before it prints the port. It
-// then sleeps instead of reaching the accept loop.
+// They take a command once its CRLF has arrived and keep an unfinished one for the next recv. The
+// commands whose CRLF one recv brings count as sent together, so the grouping still depends on how
+// they arrive. Commands missing from the table get 502.
+// With never-accepts, the script sleeps 0.2 s so that its own filler connections occupy the backlog
+// before it prints the port. It then sleeps instead of reaching the accept loop.
 const char* const kScript = R"(
 import socket, sys, threading, time
 behaviour, when = sys.argv[1], sys.argv[2]
@@ -49,11 +50,17 @@
 
 def converse(conn):
     conn.sendall(b"220 ready\r\n")
+    pending = b""
     while True:
         data = conn.recv(65536)
         if not data:
             return
-        lines = [line for line in data.split(b"\r\n") if line]
+        # What follows the last CRLF is a command whose end is still to come, or nothing. It counts
+        # as part of the read that completes it.
+        *complete, pending = (pending + data).split(b"\r\n")
+        lines = [line for line in complete if line]
+        if not lines:
+            continue
         if behaviour == "first-line-only":
             lines = lines[:1]
         elif behaviour == "reversed-batches":
